When a finger lifts and lands again within one frame, and the platform gives the new contact the same finger id, InputFeed does not report the second landing. The game sees only the ended touch, and button 0 can stay pressed after the finger has really gone. Quick repeated taps at a low frame rate should work. Please report the second contact as a touch of its own, beside the finished one, with a different fingerId for that frame. Once a touch has ended or been cancelled, later events in that frame, including focus loss, should leave it as it is.

The finger list serves two purposes at once. It holds the contacts that are on the glass, and it holds contacts that have already ended or been cancelled, so that EndEvents can publish their last phase. BeginFrame drops the finished ones at the start of the next frame. Between those two moments a platform id can refer to a touch that is over, and the lookup in Finger does not take this into account, because it compares only f.id with id.

That matters when the same id arrives with a new Down before the next BeginFrame. Platforms probably reuse small finger ids as soon as a finger lifts, so two quick taps during one slow frame are enough to cause it. The Down branch creates a touch only if the lookup returns fingers_.end(). Here the lookup returns the finished touch, so no new touch is created and the landing goes unpublished.

The effect on the pointer is worse than a missing touch. After that check, the Down branch still claims the pointer if it is free and no mouse button is held, and it presses button 0. The button is then held on behalf of an id whose only list entry is finished. The next BeginFrame erases that entry, and the later Up takes the early return meant for a finger that was never seen to land. The press is therefore never matched by a release from that finger.

Take a finger with platform id 5 and fingerId 0 that is already down and owns the pointer. In the next frame it sends Up and then Down. With the present lookup, the list still has one entry at the end of that frame, with fingerId 0 and phase Ended, while button 0 is pressed again. One frame later the entry is gone, an Up for id 5 returns early, and button 0 stays pressed.

With the lookup limited to live touches, the same Down finds nothing and appends a second entry. That frame publishes fingerId 0 as Ended and fingerId 1 as Began. The following BeginFrame removes only the first entry, so fingerId 1 stays listed. When id 5 then sends Up, the lookup finds the entry with fingerId 1, and the event gets past the early return to the code that ends the touch and releases the button.

I considered resetting the finished entry to Began when its id lands again. That would need no second entry, but it would overwrite the Ended phase before EndEvents has published it, so the game would see a touch begin twice with no end in between. Holding the second Down back until the next frame would avoid that too, but it would need a queue of events and would delay the press. Two entries describe what happened, and the list can already hold them, since nothing ties it to one entry per platform id.

The separate fingerId follows from the existing allocation. FreeFingerId looks at the whole list, finished touches included, so the new contact cannot take the number of the contact that just ended. Game code that tracks a stroke by fingerId can therefore tell the two apart within the frame. The comment there should say that this is deliberate, because skipping finished touches when picking an id would look like a harmless tidy-up and would make the two contacts indistinguishable.

The test for a finished touch is needed in BeginFrame, in the lookup and in FocusLost, so it belongs in one small function that takes a Touch. The lookup can be a file-local function as well. Finger_ is a private type of InputFeed, so a free function cannot name it, but a template over the container with a generic lambda never has to. This keeps the class declaration unchanged, which is right, because no caller needs to know about any of it.

The same lookup settles what happens to late events for a finished finger. If focus is lost and a Move for that finger follows in the same frame, the present lookup returns the cancelled entry, and the event is applied to a touch that should be over. With live touches only, that Move takes the early return, just as it would a frame later when the entry is gone. The comment on that return has to name this second case, as it now covers more than fingers that were never seen to land.

FocusLost needs a matching adjustment. It currently sets every listed touch to Canceled, including one that lifted normally earlier in the frame. Suppose id 5 has lifted and landed again, and focus then goes away. The first contact should stay Ended and the second should become Canceled. Skipping finished touches in that loop gives this result. The pointer release after the loop depends on pointerIsFinger_ and not on the phases, so button 0 is still released.

There is one visible consequence for the game: in such a frame touchCount() counts the finished contact and the new one, although only one finger is on the glass. That is already how a frame looks when one finger lifts while another with a different id lands, so code that reads phases should cope with it. A Down that repeats for a finger which is still live keeps its present handling, because the lookup still finds that live entry.

A test should drive one frame with Up and then Down for the same id and check for two touches, with phases Ended and Began and fingerIds 0 and 1. It should then lift the finger in the next frame and check that button 0 is no longer held, since this is the failure a player would notice most. A second test should lift a finger and then call FocusLost in one frame, and expect Ended. A third should call FocusLost and then send a Move for the same finger, and expect Canceled.

@@ -4,6 +4,10 @@
  * and pass changes on to Input, and EndEvents publishes the touch list, so each frame needs that
  * order. A finger that lands while no other finger owns the pointer and no mouse button is held
  * drives the pointer and button 0 until it lifts or is cancelled.
+ *
+ * A platform may reuse the id of a finger that lifted earlier in the same frame. The list then
+ * holds two touches for that id, the finished one and the live one, each with its own fingerId.
+ * Events go to the live one; a finished touch keeps its last phase until the next BeginFrame.
  */
 #include "engine/platform/InputFeed.h"
 
@@ -11,6 +15,24 @@
 #include <glm/common.hpp>
 
 namespace eng {
+
+namespace {
+
+// A finished touch is only waiting to be published; it takes no more events.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that is still down under the platform's id, or end(). Finished touches are passed
+// over, because their id may already belong to a new contact. At most one live touch has a given
+// id. A template, since the element type is private to InputFeed.
+template <class Fingers>
+auto FindLive(Fingers& fingers, int64_t id) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const auto& f) { return f.id == id && !Finished(f.touch); });
+}
+
+} // namespace
 
 void InputFeed::SetView(ViewRect view, int drawableH, glm::vec2 pixelScale, glm::vec2 windowSize) {
     view_ = view;
@@ -26,9 +48,7 @@
 void InputFeed::BeginFrame() {
     Input::BeginFrame();
     // Finished touches stay listed until here so that EndEvents can publish their last phase once.
-    std::erase_if(fingers_, [](const Finger_& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger_& f) { return Finished(f.touch); });
     for (auto& f : fingers_) {
         // A finger without events this frame is thus reported as stationary, and Finger adds its
         // movement to a zero delta.
@@ -77,6 +97,8 @@
 
 int InputFeed::FreeFingerId() const {
     // Takes the smallest free id, so ids are reused: with 0 and 2 in the list the next is 1.
+    // Finished touches count as well: a finger that lifts as 0 and lands again in the same frame
+    // must not become 0 once more, or the game could not tell the two contacts apart.
     for (int id = 0;; ++id)
         if (std::none_of(fingers_.begin(), fingers_.end(),
                          [id](const Finger_& f) { return f.touch.fingerId == id; }))
@@ -85,8 +107,9 @@
 
 void InputFeed::Finger(int64_t id, float nx, float ny, FingerPhase phase) {
     const glm::vec2 pos = ToView(nx * windowSize_.x, ny * windowSize_.y);
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [id](const Finger_& f) { return f.id == id; });
+    // Only a live touch counts, so a Down after an Up in the same frame starts a new touch and
+    // leaves the Ended one to be published beside it.
+    auto it = FindLive(fingers_, id);
     if (phase == FingerPhase::Down) {
         if (it == fingers_.end()) {
             Finger_ f{id, {}};
@@ -99,11 +122,15 @@
             pointerIsFinger_ = true;
             pointerFinger_ = id;
             Input::SetPointer(pos);
+            // The list holds a live touch for this id by now, so the Up or Cancel that ends it
+            // will be matched and will release the button.
             Input::PressButton(0);
         }
         return;
     }
-    if (it == fingers_.end()) return; // a finger we never saw land
+    // Either a finger we never saw land, or one that finished earlier in this frame, for example
+    // through FocusLost. A late event must not bring such a touch back to life.
+    if (it == fingers_.end()) return;
     Touch& t = it->touch;
     // Several moves can arrive in one frame, so deltas add up: from 10 to 14 to 17 gives 7.
     t.deltaPosition += pos - t.position;
@@ -135,9 +162,10 @@
         Input::ReleaseButton(b);
     buttons_.clear();
     // Cancelled fingers stay in the list for EndEvents to publish; the next BeginFrame removes
-    // them.
-    for (auto& f : fingers_)
-        f.touch.phase = TouchPhase::Canceled;
+    // them. A finger that already lifted in this frame was not cut short, so it stays Ended.
+    for (auto& f : fingers_) {
+        if (!Finished(f.touch)) f.touch.phase = TouchPhase::Canceled;
+    }
     if (pointerIsFinger_) Input::ReleaseButton(0);
     pointerIsFinger_ = false;
     pointerFinger_ = -1;
